When a run's outputs are moved into place and a later move fails, the outputs already moved should get their earlier contents back. Where the earlier file cannot be hard-linked, as on some file systems, it stays replaced, yet the error still says the outputs were put back. Such files should be restorable there too, with their modification time kept to the second. If earlier contents still cannot be put back, the error should name the output and, where a backup survives, say where it is. The last output to move needs no backup, so it should cost no extra disk space.

When commitAll reaches the moving stage, it first takes a backup of each target that is not written directly, then calls place() on the outputs in order. If one place() fails, restore(k) undoes the k outputs before it, and fail() throws with the text "(the outputs moved before it were put back)". That promise depends entirely on the backup, and the only backup made today is a hard link. When link() fails, linkBackup returns an empty string and nothing else is tried.

An empty backup then has a quiet consequence. In restore, an output with no backup whose existed is true falls through both branches, and the closing comment says so: the new file stays. The message makes no such distinction, because it is a fixed text. So the user is told that the outputs were put back in exactly the situation where at least one was not.

A second case goes wrong in the same way. If a backup exists but the rename back onto the target fails, restore still clears o.backup. The old contents stay on disk under a name with a random suffix that nobody reports. The name also stays registered with TemporaryFiles, so a later signal would delete the only copy of the earlier file.

The natural remedy for the first case is a second way to make the backup, which is copying the bytes. The link stays the first choice, because it is instant and takes no space for the contents. Only when link() fails does copyBackup open the target, create a sibling with mkstemp, and copy into it. The sibling sits in the same directory as the target, so the rename in restore works on a copy exactly as it does on a link. As linkBackup no longer describes the function, I call it makeBackup; it is local to this source file, so no caller is affected.

A copy differs from a link in that it is a new inode, so the metadata has to be carried over. I set the mode from the stat already taken, and the access and modification times to whole seconds. The modification time matters because a restored old result should not look freshly computed to a tool that compares dates. Both calls are best effort: file systems without hard links are often those that also refuse a mode change, and rejecting a good copy for that reason would defeat the purpose. I do not carry over the owner, and sub-second times are lost.

A partial copy must never count as a backup. copyContents returns false on a failed read or write, and a failing close of the new file also counts as a failure, since some file systems report a full disk only there. In either case the partial file is removed and the result is empty, which is today's outcome for a target that cannot be linked. The name is registered with TemporaryFiles before the bytes are written, so a signal during a long copy should not leave a fragment behind.

Copying can be expensive for a large table, so I want to avoid it where it cannot help. restore(k) only touches outputs before the failing one, so the backup of the last output is never used. I therefore skip it for outputs_.back(). With a single output no backup is made at all, which suits a command that writes one file. Skipping the last output cannot change what restore does.

The error text has to become truthful without a change to the class declaration, so restore keeps returning nothing. Instead, commitAll notes before the restore which moved outputs existed but have no backup, because afterwards an empty backup could also mean success. restore now clears o.backup only when the rename succeeds, so a name still present afterwards marks contents that did not go back. commitAll puts that name in the message and then clears it, because the destructor would otherwise probably delete the file the message has just pointed to. restore also takes the name off the signal list before trying the rename, so an interruption leaves the backup alone.

Take two outputs, "result" at out/result.tsv and "budget" at out/budget.tsv, both present from an earlier run, on a file system where link() fails. Suppose out/budget.tsv becomes a directory before the move. Today out/result.tsv is moved, the second place() fails, and restore(1) finds an empty backup with existed true. The error ends with "(the outputs moved before it were put back)", although out/result.tsv holds the new table. With the copy in place, the same run renames the backup over out/result.tsv, and the same closing text is now true.

If the copy fails as well, say because the disk is full, out/result.tsv stays new as it does today. The message then ends with "(not every output moved before it was put back; 'out/result.tsv' stays replaced, no backup of it could be made)". When everything is restored the wording stays exactly as it is, so anything that matches the present text keeps working. One limit remains: if removing an output that did not exist before the run fails, that is still not reported.

A test should pin down that, after a failed second move, the first target has its old bytes and no file with ".bak." in its name is left. Making link() fail needs a suitable file system, or a target already at its link limit, where the copy path is taken as well. On that path the test should also compare the modification time in whole seconds. A commit of one output should leave only the new file. The callers in the fit command and the run pipeline just call commitAll(), so they need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,51 @@
   throw RunFailure(kExitBadFile, std::string("could not ") + verb + " " + what + " file '" + path + "': " + why);
 }
 
-// A second name for the target's present contents, so that they can come
-// back should a later output fail to move; empty when the target does not
-// exist yet (or is not a regular file).
-std::string linkBackup(const std::string& target) {
+// Copies what `in` holds to `out`; false when a read or a write failed.
+bool copyContents(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// A copy of the target beside it, for a target that cannot be hard-linked;
+// empty when it could not be copied completely. Mode and times are carried
+// over where the file system allows it.
+std::string copyBackup(const std::string& target, const struct stat& info) {
+  const int in = open(target.c_str(), O_RDONLY);
+  if (in < 0) return std::string();
+  std::string name = target + ".bak.XXXXXX";
+  const int out = mkstemp(&name[0]);
+  if (out < 0) {
+    close(in);
+    return std::string();
+  }
+  TemporaryFiles::add(name.c_str());
+  bool copied = copyContents(in, out);
+  close(in);
+  fchmod(out, info.st_mode & 07777);
+  const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  futimens(out, times);
+  if (close(out) != 0) copied = false;
+  if (!copied) {
+    std::remove(name.c_str());
+    TemporaryFiles::remove(name.c_str());
+    return std::string();
+  }
+  return name;
+}
+
+// A backup of the target's present contents (a hard link, else a copy), so
+// that they can come back should a later output fail to move; empty when the
+// target does not exist yet (or is not a regular file), or when neither works.
+std::string makeBackup(const std::string& target) {
   struct stat info;
   if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
   std::string name = target + ".bak.XXXXXX";
@@ -27,7 +69,7 @@
   if (fd < 0) return std::string();
   close(fd);
   std::remove(name.c_str());
-  if (link(target.c_str(), name.c_str()) != 0) return std::string();
+  if (link(target.c_str(), name.c_str()) != 0) return copyBackup(target, info);
   TemporaryFiles::add(name.c_str());
   return name;
 }
@@ -69,13 +111,15 @@
     Output& o = outputs_[k];
     if (o.file->direct()) continue;
     if (!o.backup.empty()) {
-      if (std::rename(o.backup.c_str(), o.file->target().c_str()) == 0) TemporaryFiles::remove(o.backup.c_str());
-      o.backup.clear();
+      // A backup that cannot be moved back holds the only earlier contents:
+      // no signal may remove it, and its name stays for the message.
+      TemporaryFiles::remove(o.backup.c_str());
+      if (std::rename(o.backup.c_str(), o.file->target().c_str()) == 0) o.backup.clear();
     } else if (!o.existed) {
       std::remove(o.file->target().c_str());  // it was not there before the run
     }
-    // An earlier file no backup could be made of (a file system without
-    // hard links) stays replaced: the new one is kept rather than neither.
+    // An earlier file that could be neither linked nor copied stays
+    // replaced: the new one is kept rather than neither.
   }
 }
 
@@ -85,14 +129,29 @@
     if (o.file->direct()) continue;
     struct stat info;
     o.existed = lstat(o.file->target().c_str(), &info) == 0;
-    o.backup = linkBackup(o.file->target());
+    // No move follows the last output's, so that one is never put back.
+    if (&o != &outputs_.back()) o.backup = makeBackup(o.file->target());
   }
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     Output& o = outputs_[k];
     if (o.file->place()) continue;
     const std::string why = o.file->reason();
+    std::string kept;  // the outputs whose earlier contents do not come back
+    for (std::size_t j = 0; j < k; ++j) {
+      const Output& moved = outputs_[j];
+      if (moved.file->direct() || !moved.existed || !moved.backup.empty()) continue;
+      kept += "; '" + moved.file->target() + "' stays replaced, no backup of it could be made";
+    }
     restore(k);
-    fail("move", o.what, o.file->target(), why + " (the outputs moved before it were put back)");
+    for (std::size_t j = 0; j < k; ++j) {
+      Output& moved = outputs_[j];
+      if (moved.backup.empty()) continue;
+      kept += "; '" + moved.file->target() + "' stays replaced, its earlier contents are in '" + moved.backup + "'";
+      moved.backup.clear();  // left on disk for the user
+    }
+    fail("move", o.what, o.file->target(),
+         why + (kept.empty() ? " (the outputs moved before it were put back)"
+                             : " (not every output moved before it was put back" + kept + ")"));
   }
   for (Output& o : outputs_) dropBackup(o.backup);
 }
